The start-up benchmark states the program of every host twice: once in the function that builds the host's command line, and once more where the benchmark is registered. The installed check looks at the second path, while the process that gets measured comes from the first. Nothing keeps the two in step, so a path changed in one place would leave the check vouching for a different program from the one that is timed. Each host's program should be stated once and serve both purposes. Benchmark names, the command lines the hosts receive and the skip message must stay as they are.

Each host in this benchmark is described by two things that overlap. A function of type `ArgvFn` returns the full command line, with the program as its first element, and the `BENCHMARK_CAPTURE` registration passes the program's path again as a separate `fs::path`. `StartUp` uses the second path for its `fs::exists` check, and `spawn_group` runs whatever the first element of the command line says. The two paths are equal today, but only because they have been typed the same way in both places.

The repetition is heaviest for the bare host. The expression `kBin / "startup_bare_host"` stands in `bare_argv`, in `bare_sandbox_argv` and in both of their registrations, so four times in all. The developer tool's path is built twice, and `kMiniBrowser` and `kChromium` are each named in their function and again in their registration. If someone points a registration at another path and forgets the function, the check passes or fails for a program that is not the one being timed.

That failure would be awkward to read. When the checked path exists but the one in the command line does not, `execv` returns and the child calls `_exit(127)`. The parent then sees only a host whose page never reports, instead of the clear message that the program is not installed. The opposite mistake skips a host that could have run. Neither happens with the present values, but the structure allows both, and for a comparison between hosts it should be certain which program was measured.

I want the registration to be the one place that ties a host to its program. The functions then return only the arguments that follow the program, `StartUp` receives the program and the function, and `spawn_group` receives the program and the arguments and puts them together for `execv`. The path that passes the `fs::exists` check is then the very value that gets executed, so the two cannot drift apart.

The other obvious route is to keep the full command lines and have `StartUp` check the first element. That does not fit well, because the functions need the server's origin, the URL and the profile folder, while the check is the first statement in `StartUp` and has none of these. I would have to call the function with dummy values just to learn a path, or move the check later and do set-up work for a host that is then skipped. Passing the program on its own keeps the check where it is.

For the bare host I add one constant, `kBareProgram`, next to `kMiniBrowser` and `kChromium`, and both registrations use it. The shell needs no new constant, because the test harness already defines `kDevTool` as `ferroway-dev` below `FERROWAY_BIN_DIR`, which is the same path that is spelled out here. With those two in place `kBin` has no further purpose, so `kBareProgram` takes its place. The existing `kBareHost` is a different thing, a fragment of the benchmark names, and it stays as it is.

Names should follow the new meaning. By convention `argv` includes the program at index 0, so a function called `bare_argv` that leaves it out would mislead the next reader. I therefore rename the functions to end in `_args` and the type to `ArgsFn`. Inside `spawn_group`, `argv` becomes the name of the pointer array handed to `execv`, which is exactly what it is. The comment above that function also has to say that it starts a program with arguments.

Take the bare host with a URL `u` and a certificate path `c`. At present `bare_argv` returns three strings, the program, `u` and `c`, and `execv` receives those three pointers followed by a null pointer. Afterwards `bare_args` returns `u` and `c`, and `spawn_group` places the program in front, so `execv` receives the same three strings and the same terminator. The sandbox variant likewise still ends with `sandbox` as its last argument. If the file at `kMiniBrowser` is absent, the message is still that path followed by ` is not installed`, since it is built from the same parameter as before.

Two details need care. The pointer from `program.c_str()` has to stay valid until `execv`, and it does, because `program` refers to a parameter of `StartUp` that outlives the call. Also, the arguments are still built within the `spawn_group` call, after `started` is taken, so the measured interval begins at the same point and covers the same kind of work.

The first two arguments of each `BENCHMARK_CAPTURE` form the benchmark's name, so I leave them alone and only replace the ones that follow. This matters because `kBareHost` must still match the bare host's name for the ratios. A check of this change should confirm that the five listed names are unchanged, that each host receives the same command line as before, and that a missing program is still skipped with its own path in the message.

@@ -24,46 +24,40 @@
 
 using namespace ferroway::testing;
 
-const fs::path kBin = FERROWAY_BIN_DIR;
+const fs::path kBareProgram = fs::path(FERROWAY_BIN_DIR) / "startup_bare_host";
 const fs::path kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 const fs::path kChromium = "/usr/bin/chromium";
 const std::string kBareHost = "/bare_gtk_webkit/";  // as it stands in the benchmark names
 
-using ArgvFn = std::vector<std::string> (*)(const std::string& origin, const std::string& url,
+using ArgsFn = std::vector<std::string> (*)(const std::string& origin, const std::string& url,
                                             const fs::path& profile);
 
-std::vector<std::string> shell_argv(const std::string& origin, const std::string& url, const fs::path&) {
-  return {(kBin / "ferroway-dev").string(),
-          "shell",
-          "localhost",
-          url,
-          origin + "/app?panel=tavon",
-          certificate().string()};
-}
-std::vector<std::string> bare_argv(const std::string&, const std::string& url, const fs::path&) {
-  return {(kBin / "startup_bare_host").string(), url, certificate().string()};
-}
-std::vector<std::string> bare_sandbox_argv(const std::string&, const std::string& url, const fs::path&) {
-  return {(kBin / "startup_bare_host").string(), url, certificate().string(), "sandbox"};
-}
-std::vector<std::string> minibrowser_argv(const std::string&, const std::string& url, const fs::path&) {
-  return {kMiniBrowser.string(), "--ignore-tls-errors", url};
-}
-std::vector<std::string> chromium_argv(const std::string&, const std::string& url, const fs::path& profile) {
-  std::vector<std::string> argv = {kChromium.string(),
-                                   "--app=" + url,
+std::vector<std::string> shell_args(const std::string& origin, const std::string& url, const fs::path&) {
+  return {"shell", "localhost", url, origin + "/app?panel=tavon", certificate().string()};
+}
+std::vector<std::string> bare_args(const std::string&, const std::string& url, const fs::path&) {
+  return {url, certificate().string()};
+}
+std::vector<std::string> bare_sandbox_args(const std::string&, const std::string& url, const fs::path&) {
+  return {url, certificate().string(), "sandbox"};
+}
+std::vector<std::string> minibrowser_args(const std::string&, const std::string& url, const fs::path&) {
+  return {"--ignore-tls-errors", url};
+}
+std::vector<std::string> chromium_args(const std::string&, const std::string& url, const fs::path& profile) {
+  std::vector<std::string> args = {"--app=" + url,
                                    "--user-data-dir=" + (profile / "chromium").string(),
                                    "--window-size=1280,832",
                                    "--no-first-run",
                                    "--no-default-browser-check",
                                    "--password-store=basic",
                                    "--ignore-certificate-errors"};
-  if (getuid() == 0) argv.push_back("--no-sandbox");  // Chromium refuses to start as root otherwise
-  return argv;
-}
-
-// Starts argv in a process group of its own, so the host and every process it starts can be ended.
-pid_t spawn_group(const std::vector<std::string>& argv, const fs::path& profile) {
+  if (getuid() == 0) args.push_back("--no-sandbox");  // Chromium refuses to start as root otherwise
+  return args;
+}
+
+// Starts program with args in a process group of its own, so the host and every process it starts can be ended.
+pid_t spawn_group(const fs::path& program, const std::vector<std::string>& args, const fs::path& profile) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -78,10 +72,10 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   setpgid(pid, pid);
@@ -189,7 +183,7 @@
   if (at) state.counters[name] = (*at - started) * 1000.0;
 }
 
-void StartUp(benchmark::State& state, ArgvFn argv_of, fs::path program) {
+void StartUp(benchmark::State& state, fs::path program, ArgsFn args_of) {
   if (!fs::exists(program)) {
     state.SkipWithError((program.string() + " is not installed").c_str());
     for (auto _ : state) {
@@ -208,7 +202,7 @@
     };
 
     const double started = now_seconds();
-    const pid_t pid = spawn_group(argv_of(server.origin(), url, profile.path), profile.path);
+    const pid_t pid = spawn_group(program, args_of(server.origin(), url, profile.path), profile.path);
     std::optional<double> reported;
     std::optional<double> requested;
     eventually([&] {
@@ -248,12 +242,11 @@
       benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(StartUp, ferroway_shell, shell_argv, kBin / "ferroway-dev")->Apply(Options);
-BENCHMARK_CAPTURE(StartUp, bare_gtk_webkit, bare_argv, kBin / "startup_bare_host")->Apply(Options);
-BENCHMARK_CAPTURE(StartUp, bare_gtk_webkit_sandbox, bare_sandbox_argv, kBin / "startup_bare_host")
-    ->Apply(Options);
-BENCHMARK_CAPTURE(StartUp, minibrowser, minibrowser_argv, kMiniBrowser)->Apply(Options);
-BENCHMARK_CAPTURE(StartUp, chromium_app, chromium_argv, kChromium)->Apply(Options);
+BENCHMARK_CAPTURE(StartUp, ferroway_shell, kDevTool, shell_args)->Apply(Options);
+BENCHMARK_CAPTURE(StartUp, bare_gtk_webkit, kBareProgram, bare_args)->Apply(Options);
+BENCHMARK_CAPTURE(StartUp, bare_gtk_webkit_sandbox, kBareProgram, bare_sandbox_args)->Apply(Options);
+BENCHMARK_CAPTURE(StartUp, minibrowser, kMiniBrowser, minibrowser_args)->Apply(Options);
+BENCHMARK_CAPTURE(StartUp, chromium_app, kChromium, chromium_args)->Apply(Options);
 
 // Holds every host's results until all have run (interleaved runs finish in any order), then sets
 // each median beside the bare host's: x_bare for the time to the report, pss_x_bare for memory.
